Some screenshots can show something other than what their file name says. The reconnect countdown's 30 ticks last about 30 ms, so it can be over before its picture is taken. The logged-out picture is taken right after a no-network banner is shown on the same screen. The four form refusals are photographed without a check that a new reason appeared. The banner-width test shrinks the window before either screen is in it, so it may not use each screen's own smallest width. These pictures and checks should reflect the state they name, so that a review can trust them.

The clearest fault is in the countdown case of MainWindowStates. The copied environment sets countdownTick to 1 ms and the banner is given a duration of 30, so at its nominal rate the countdown lasts about 30 ms. The test waits until isCountingDown() is true, waits another 5 ms, and then calls save, which has a short wait of its own before it grabs the window, probably some tens of milliseconds. Nothing relates the length of the countdown to those waits.

How many ticks really arrive in that time depends on how often the event loop delivers the timer, and so on the machine and on how long a repaint takes. On one run the picture may show a count in the twenties, and on another the countdown may be finished. The test passes either way, because isCountingDown() is read only before the waits and never after the picture.

A longer tick fixes this better than a shorter wait. The wait in save serves every state and exists for queued changes and a repaint, so I leave it alone. With a tick of 100 ms the same duration of 30 gives 3 seconds, which is far more than a grab needs, while the first change of the count still comes after about a tenth of a second. The default tick of one second would also be safe, but each size of the test would then wait about a second for nothing.

The fixed 5 ms wait has to go too, since at 100 ms per tick it would always photograph the start value. I wait for the condition that matters instead: I keep the text of messageField() once the countdown runs, and wait until the label shows another text. After save I check isCountingDown() again. If the countdown still runs after the picture, it ran during it, so a future change of the timing fails the test instead of quietly producing the wrong picture.

In numbers, the present lines start at 30 and may have used up all 30 ticks by about 30 ms, while the picture comes after the 5 ms plus the wait in save. Under the new lines the text moves from 30 to 29 at about 100 ms, and the picture follows with most of the 3 seconds left. Even a grab that takes a few hundred milliseconds stays inside the countdown.

The slower tick has a consequence for the states that follow. They reuse the screen called current, and RootScreenWidget keeps a countdown running under a plain toast and brings it back when the toast ends. At 1 ms that countdown was soon spent, but at 100 ms it would still be alive beneath the no-network banner. I therefore give the no-network state a new main screen through showMain(), made while the network flag is still up, as it is now.

The same step settles the logged-out picture. At present showLogoutState() runs on the screen that has just shown a plain banner, and a plain banner lives 5 seconds by default, so it is probably still there unless showLogoutState() removes it, which would have to be checked. Calling removeToastView() first is another way, but it is queued, and I would then depend on when the removal takes effect. A fresh screen has no earlier banner to remove. showMain() sets the user again, so clearing the user has to come after it.

The banner states have a related weakness: showToastWithMessage is queued, and the plain and persistent pictures are taken without asking whether the banner arrived. The width test already waits until toastView() exists and its message() equals the requested text. I move that wait into a small helper, showBanner, which returns the result so that the caller can assert on it, and use it in all three places. The no-network case cannot use it, because without a network the banner says so instead of showing its message. There I only wait for a banner to exist.

In the login loop each refusal is photographed right after signIn(), with nothing confirming that the form shows a reason. Checking only for a non-empty error line would be weak, because a reason left from the previous case would satisfy it. I remember the last reason, starting from an empty string, and expect each new one to differ. For the first case, with no email, that means any text at all. For "alice@example" it means a text other than the one for the missing email. I do not compare with exact table keys, since how the form words its line is its own matter.

The width test has an ordering fault. It resizes the window to minimumSizeHint().width() before the loop calls screen.show(), so the hint belongs to a window in which neither the login nor the main screen has been placed. When a screen arrives, the layout can widen the window to fit, but nothing narrows it again for the next one. Suppose the login screen needs 320 pixels and the main screen 280: the main screen's banners are then checked at 320, which is easier than the width the test claims.

I shrink the window inside the loop instead, once the screen is in place. Pending events are handled before the hint is read, so that the layout has taken the new screen into account, and again after the resize, so that the screen is laid out before the first banner. In the example the login banners are checked at 320 and the main ones at 280. The height is kept as before, because the test is about wrapping at a narrow width. I do not assert the exact resulting width, since the window may have a minimum of its own.

The picture names and the existing checks on the shown lines, the label height and the banner's place in the window stay. What needs watching on a run is the main screen in the width test, because its banners may now wrap at a narrower width than before. The banner is meant to grow to as many lines as its message needs, so those checks should hold there too.

@@ -84,6 +84,25 @@
         auto *main = new ViewController(environment());
         window_.setRootScreen(main);
         return main;
+    }
+
+    // Asks the screen for a banner without a countdown and waits until it is up, because the screen
+    // queues the request. This is for messages shown with the network up: without a network the
+    // banner says so instead of its message.
+    bool showBanner(RootScreenWidget *screen, const QString &message, MRXToastType type)
+    {
+        screen->showToastWithMessage(message, false, type, 0);
+        return QTest::qWaitFor([&] { return screen->toastView() && screen->toastView()->message() == message; });
+    }
+
+    // Narrows the window to the smallest width its current screen fits in; the height is kept.
+    // Pending events are handled first so that the minimum size hint reflects that screen, and
+    // again so that the screen is laid out at the new width.
+    void shrinkWidthToScreen()
+    {
+        QCoreApplication::processEvents();
+        window_.resize(window_.minimumSizeHint().width(), window_.height());
+        QCoreApplication::processEvents();
     }
 
     CustomWindow window_;
@@ -158,6 +177,8 @@
         {"login_error_enter_password", "alice@example.test", "", ""},
         {"login_error_enter_account_details", "alice@example.test", "pw", ""},
     };
+    // Empty before the first refusal; after that each refusal must give a reason of its own.
+    QString lastReason;
     for (const Case &c : cases) {
         MRXManualConfigLoginViewController *form = login->manualScreen();
         form->emailField()->setText(QString::fromUtf8(c.email));
@@ -166,6 +187,11 @@
         // There is no wait for the server here; the short wait in save is all these refusals get.
         form->signIn();
         save(QLatin1String(c.state));
+        // No reason, or the one of the case before, means that the shot does not show this refusal.
+        ASSERT_TRUE(login->manualScreen() != nullptr) << c.state;
+        const QString reason = login->manualScreen()->errorMessageField()->text();
+        EXPECT_NE(reason, lastReason) << c.state;
+        lastReason = reason;
     }
 
     // A sign-in the server refuses, right after one the form refused itself: the form comes back
@@ -221,33 +247,43 @@
     main->updateVoicemailBadgeWithCount(unread_);
     save("main_badge_99_plus");
 
-    // The last argument is 0 here; the countdown case below passes 30.
-    main->showToastWithMessage(StringTable::text("failed_to_make_call"), false, MRXToastTypePlain, 0);
+    // Neither of these banners counts down; the countdown case below passes a duration of 30.
+    ASSERT_TRUE(showBanner(main, StringTable::text("failed_to_make_call"), MRXToastTypePlain));
     save("main_toast_plain");
-    main->showToastWithMessage(StringTable::text("connecting"), false, MRXToastTypePersistent, 0);
+    ASSERT_TRUE(showBanner(main, StringTable::text("connecting"), MRXToastTypePersistent));
     save("main_toast_persistent");
 
-    // This is a copy of the environment with a 1 ms countdown tick, so the countdown visibly runs
-    // within the test; a new main screen is made with it.
+    // This is a copy of the environment with a 100 ms countdown tick: the count soon moves, yet its
+    // 30 ticks take 3 seconds and so outlast the wait in save. A new main screen is made with it.
     ScreenEnvironment counting = environment();
-    counting.countdownTick = std::chrono::milliseconds(1);
+    counting.countdownTick = std::chrono::milliseconds(100);
     window_.setRootScreen(new ViewController(counting));
     auto *current = static_cast<ViewController *>(window_.rootScreen());
     current->showToastWithMessage(StringTable::text("connecting"), false, MRXToastTypePersistent, 30);
     ASSERT_TRUE(QTest::qWaitFor([&] { return current->toastView() && current->toastView()->isCountingDown(); }, 10000));
-    // At a 1 ms tick, 5 ms lets the count move off its start before the shot.
-    QTest::qWait(5);
+    // A change of the shown text means that the count has moved off its start.
+    const QString textAtStart = current->toastView()->messageField()->text();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return current->toastView() && current->toastView()->messageField()->text() != textAtStart; }, 10000));
     save("main_toast_reconnect_countdown");
-
+    // A countdown that still runs after the shot was running during it.
+    EXPECT_TRUE(current->toastView() && current->toastView()->isCountingDown())
+        << "the countdown ended before its shot was taken";
+
+    // A new main screen leaves the countdown behind, which would go on under the plain banner.
+    main = showMain();
     rig_.networkUp = false;
-    current->showToastWithMessage(StringTable::text("failed_to_make_call"), false, MRXToastTypePlain, 0);
+    main->showToastWithMessage(StringTable::text("failed_to_make_call"), false, MRXToastTypePlain, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->toastView() != nullptr; }));
     save("main_toast_no_network");
     // The flag is restored so that the logged-out shot is taken with the network up.
     rig_.networkUp = true;
 
-    // The user is cleared before the logout state is shown.
+    // Another new screen, so that the no-network banner is not left over in the logged-out shot.
+    // showMain sets the user, who is then cleared before the logout state is shown.
+    main = showMain();
     rig_.app->setLoggedInUser(nullptr);
-    current->showLogoutState();
+    main->showLogoutState();
     save("main_logged_out");
 }
 
@@ -255,9 +291,8 @@
 // painted, no part elided, and the banner within the window.
 TEST_F(ScreenshotTest, EveryBannerTextShowsWholeAtTheSmallestWidth)
 {
-    // Only the width is reduced; the height is kept.
-    window_.resize(window_.minimumSizeHint().width(), window_.height());
-    QCoreApplication::processEvents();
+    // Each screen has a smallest width of its own, so the window is narrowed in the loop below, once
+    // the screen is in it.
     const QStringList texts = everyBannerText();
     // This guards that the table loaded: with an empty table only the countdown text would remain,
     // giving a size of 1.
@@ -271,9 +306,9 @@
     } screens[] = {{"login", [this] { return showLogin(); }}, {"main", [this] { return showMain(); }}};
     for (const auto &screen : screens) {
         RootScreenWidget *root = screen.show();
+        shrinkWidthToScreen();
         for (const QString &message : texts) {
-            root->showToastWithMessage(message, false, MRXToastTypePersistent, 0);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return root->toastView() && root->toastView()->message() == message; }))
+            ASSERT_TRUE(showBanner(root, message, MRXToastTypePersistent))
                 << screen.screen << ": " << message.toStdString();
             QCoreApplication::processEvents();
             MRXCustomToastView *toast = root->toastView();
